The module's single call gives Python far less than kelmar-solve gives its users. `figure` always returns the default picture, although --svg-dms, --svg-transparent, --svg-equator and --svg-centre exist. The field texts, message boxes, --details and --steps of a single problem cannot be had at all.

Let `figure` take optional `dms`, `transparent`, `equator` and `centre` flags. Add a call `account(type, entries, answers, both, dms=False)` returning a dict with `solutions`, `details`, `steps`, `refused` and `messages`, so that a notebook can show how a triangle was solved or why it was not. Calls without the new flags must give what they give today.

`Figure` builds a `TCommandLine` from the type choice, the answers and `both`, fills its `Entries`, points `line.Figure.SvgText` at a local string and runs `RunSolveCommand`. Of everything that run produces, only the SVG reaches Python. The `out` stream, which holds the field lines, is dropped, and `messages` is used only when `svg` is empty. `line.Figure` also carries `Picture`, `Details` and `Steps`, and the module never sets them.

So two things are missing, and they have the same cause: the module has no way to pass on the single call's figure options. The picture options need flags on `figure`. The texts need a call of their own, because a string holding an SVG is no place for field texts, derived quantities and message boxes.

For the picture flags I could set `Transparent`, `Equator` and `Centre` directly in `figure::TPictureOptions`. The d°m′s″ values are chosen by a `TValueStyle`, however, and the command line already decides which style --svg-dms means. I prefer to hand all four option names to `ParseFigureOption`, so that a flag in Python means exactly what the option means in kelmar-solve. Each option goes in a vector of its own with the index at 0, so I depend on no detail of how the index moves.

That parser also records in `PictureOption` that an option was given, which exists to refuse such options when --svg is absent. The SVG goes into a string here, so this bookkeeping has no meaning. I therefore parse into a scratch `TFigureOptions` and keep only its `Picture`. With no flag set, the result is a default `TPictureOptions`, which is what `line.Figure.Picture` holds today, so existing `figure` calls keep their picture.

For the texts, the tempting route is to run `RunSolveCommand` with `Details` and `Steps` on and cut up its output. I reject it, since I would have to guess where the field lines stop, and with `both` there may be two groups of them. cli/ProblemRun.h offers the steps separately: `InstallType`, `EnterElement`, `SolveRun` and `WriteSolutions`. After them, `WriteFigureOutputs` writes only what follows the field lines.

I call `WriteFigureOutputs` twice, once for the details and once for the steps, each time into a fresh stream. Both texts start with an empty line that separates them from the field lines on a terminal, and I remove that one line feed. The details are `NAME<TAB>VALUE` lines, with an empty line between the two solutions, so they become one list of pairs per solution. The steps stay one text.

`WriteSolutions` calls its `emit` argument once per solution written, at the moment the fields hold that solution. Copying the six fields there gives `solutions` directly: one entry without `both`, one or two with it. The same count tells `WriteFigureOutputs` whether two solutions were printed, which is precisely what its `both` parameter asks. A problem with a single solution is thus described as such even when the caller asked for both.

Failure needs care, because there are three different kinds. An error box is an ordinary result: with only a = 40 entered, `SolveRun` returns false, and `messages` should hold `Erreur: Il faut 3 paramètres`, while `solutions` and `details` are empty lists and `steps` is an empty text. Today the same entry through `figure` can at best return a picture, and the message text is thrown away.

A refused entry is the second kind. The text `45 ` with its trailing blank does not fit the entry grammar, so the entry rule clears the field and the problem may then end with too few elements. The message alone would puzzle the caller, so `refused` lists the name and the typed text, for example `('A', '45 ')`. An empty text is not a refusal by `IsRefused`, and it stays out of the list.

The third kind is a fault such as `1E400`, which overflows. `figure` answers that with a `ValueError` carrying the run's messages. `account` raises `ValueError` too, with the text of `FaultReportText`, here `Débordement en virgule flottante.`. Memory exhaustion must not become a `ValueError`, so `std::bad_alloc` is rethrown for pybind11 to translate. To keep Python's own exceptions out of that handler, I collect plain C++ strings inside the `try` and make the Python objects after it.

One conversion can go wrong. `ValueText` takes bytes as they are, so a refused text need not be valid UTF-8, and an ordinary conversion to `str` would raise while reporting the refusal. I decode refused texts with the `replace` handler: `b"\xff"` is then reported with U+FFFD in its place. Texts that passed the entry rule are numbers and degree signs, so they need no such treatment.

The entry loop in `Figure` is just what `account` needs as well, so it becomes a function that builds the command line of a single call, and both use it. `Solve` repeats the same two assignments for the answers and `both`, so these go into a smaller helper that `Solve` shares. Its jobs setting and everything after it stay as they are, and the order in which bad entries are refused in `figure` does not change.

`account` also takes `dms`, which sets `line.Dms`, so that the computed fields can be written as degrees, minutes and seconds. The given elements keep the text that was typed. In `figure` the flag of the same name concerns the picture's values, as --svg-dms does. All the new arguments default to false and come last, so the package's present call to `figure` stays valid; exposing the flags in the package itself is a separate step.

Tests should check that `figure` without flags equals `figure` with all four set to false, and that each flag gives the SVG that kelmar-solve writes with the matching option. For `account`, they should cover one solution and two with `both`, and check that `details` has as many lists as `solutions` has entries. They should also pin down the single-element case, the refused `45 `, a refused non-UTF-8 byte string, and the `ValueError` for `1E400`.

@@ -1,10 +1,14 @@
 // kelmar._kelmar, the native half of the Python module: Python values become
 // the columns of cli/ColumnRows.h and its lines become numpy arrays; the
-// figure is the single call's SVG (cli/SolveCommand.h). The package
+// figure is the single call's SVG (cli/SolveCommand.h), and the account its
+// fields, messages, details and steps as texts (cli/ProblemRun.h,
+// cli/FigureOptions.h). The package
 // (kelmar/__init__.py) gives the calls their keywords, their broadcasting
 // and their result object.
 #include "angletext/AngleText.h"
 #include "cli/ColumnRows.h"
+#include "cli/FigureOptions.h"
+#include "cli/ProblemRun.h"
 #include "cli/SolveCommand.h"
 #include "cli/TypeChoice.h"
 #include "problem/FaultReport.h"
@@ -15,12 +19,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -151,6 +159,24 @@
     return list;
 }
 
+// A typed text as a Python string: bytes are typed as they are and need not
+// be UTF-8; what does not decode becomes U+FFFD.
+py::str TypedText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::vector<bool> Answers(const py::list& answers) {
     std::vector<bool> list;
     for (py::handle answer : answers)
@@ -158,14 +184,20 @@
     return list;
 }
 
+// The choice's command line with the answers to its questions.
+TCommandLine AnsweredLine(const TTypeChoice& choice, const py::list& answers, bool both) {
+    TCommandLine line = choice.Line;
+    line.Answers = Answers(answers);
+    line.Both = both;
+    return line;
+}
+
 // columns: (element, name, kind, data, texts) with kind "f" (data float64),
 // "i" (data int64) or "t" (data int64 indices into texts, an object array):
 // every data holds rows values, contiguous.
 py::dict Solve(const TTypeChoice& choice, const py::list& columns, std::size_t rows,
                const py::list& answers, bool both, int jobs) {
-    TCommandLine line = choice.Line;
-    line.Answers = Answers(answers);
-    line.Both = both;
+    TCommandLine line = AnsweredLine(choice, answers, both);
     line.Jobs = jobs;
     std::vector<TColumn> solved;
     std::vector<py::array> kept; // alive while the rows are solved
@@ -224,12 +256,10 @@
     return out;
 }
 
-// The single call's SVG for the entries (name, value), in order.
-std::string Figure(const TTypeChoice& choice, const py::list& entries, const py::list& answers,
-                   bool both) {
-    TCommandLine line = choice.Line;
-    line.Answers = Answers(answers);
-    line.Both = both;
+// The command line of a single call for the entries (name, value), in order.
+TCommandLine SingleCall(const TTypeChoice& choice, const py::list& entries,
+                        const py::list& answers, bool both) {
+    TCommandLine line = AnsweredLine(choice, answers, both);
     for (py::handle item : entries) {
         const auto entry = item.cast<py::tuple>();
         TElementEntry element;
@@ -238,6 +268,36 @@
         element.Text = ValueText(entry[1], element.Name);
         line.Entries.push_back(std::move(element));
     }
+    return line;
+}
+
+// The picture that kelmar-solve's --svg-… options of these names choose, read
+// by its own parser so that each flag means what the option means.
+figure::TPictureOptions PictureOptions(bool dms, bool transparent, bool equator, bool centre) {
+    const std::array<std::pair<bool, const char*>, 4> flags{{
+        {dms, "--svg-dms"},
+        {transparent, "--svg-transparent"},
+        {equator, "--svg-equator"},
+        {centre, "--svg-centre"},
+    }};
+    TFigureOptions options;
+    for (const auto& [wanted, option] : flags) {
+        if (!wanted) continue;
+        const std::vector<std::string> args{std::string(option)};
+        std::size_t i = 0;
+        std::string error;
+        if (!ParseFigureOption(args, i, options, error))
+            throw py::value_error("option de figure refusée : " + args[0]);
+    }
+    return options.Picture;
+}
+
+// The single call's SVG for the entries (name, value), in order, its picture
+// as the flags choose it.
+std::string Figure(const TTypeChoice& choice, const py::list& entries, const py::list& answers,
+                   bool both, bool dms, bool transparent, bool equator, bool centre) {
+    TCommandLine line = SingleCall(choice, entries, answers, both);
+    line.Figure.Picture = PictureOptions(dms, transparent, equator, centre);
     std::string svg;
     line.Figure.SvgText = &svg;
     std::ostringstream out, messages;
@@ -245,6 +305,95 @@
     // Only a fault while the elements are typed ('1E400') leaves no figure.
     if (svg.empty()) throw py::value_error(messages.str());
     return svg;
+}
+
+// What the options write after the field lines, without the empty line that
+// sets it off from them.
+std::string TextAfterFields(const TFigureOptions& options, const TProblemRun& run, bool both,
+                            std::ostream& messages) {
+    std::ostringstream out;
+    WriteFigureOutputs(options, run, both, out, messages);
+    std::string text = out.str();
+    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+    return text;
+}
+
+// The "NAME<TAB>VALUE" lines of --details as lists of (name, value), one list
+// per solution: an empty line stands between two.
+py::list DetailLists(const std::string& text) {
+    py::list solutions;
+    py::list pairs;
+    for (const std::string& row : TextLines(text)) {
+        if (row.empty()) {
+            if (pairs.size() != 0) solutions.append(pairs);
+            pairs = py::list();
+            continue;
+        }
+        const std::size_t tab = row.find('\t');
+        const std::string value = tab == std::string::npos ? std::string() : row.substr(tab + 1);
+        pairs.append(py::make_tuple(row.substr(0, tab), value));
+    }
+    if (pairs.size() != 0) solutions.append(pairs);
+    return solutions;
+}
+
+// The single call's account for the entries (name, value), in order:
+//   solutions  the six field texts of each solution written, none after an
+//              error box;
+//   details    for each of them, the (name, value) pairs of --details;
+//   steps      the text of --steps;
+//   refused    the (name, text) of each entry that the entry rule cleared;
+//   messages   one line per message box or question.
+// A fault is a ValueError with its text.
+py::dict Account(const TTypeChoice& choice, const py::list& entries, const py::list& answers,
+                 bool both, bool dms) {
+    TCommandLine line = SingleCall(choice, entries, answers, both);
+    line.Dms = dms;
+    std::ostringstream messages;
+    std::vector<std::vector<std::string>> solutions;
+    std::vector<std::pair<std::string, std::string>> refused;
+    std::string details, steps;
+    // No Python object is made in here: its exceptions are not faults.
+    try {
+        TProblemRun run(&messages, line);
+        InstallType(run, choice.Type);
+        for (const TElementEntry& element : line.Entries) {
+            const TEntryOutcome outcome = EnterElement(run, element.Index, element.Text);
+            if (IsRefused(outcome.Kind)) refused.emplace_back(element.Name, outcome.Text);
+        }
+        if (SolveRun(run)) {
+            WriteSolutions(run, both, [&](int) {
+                std::vector<std::string> fields;
+                for (int k = 0; k < ElementCount; ++k)
+                    fields.push_back(run.Ui.Field(k));
+                solutions.push_back(std::move(fields));
+            });
+            const bool two = solutions.size() > 1;
+            TFigureOptions wanted;
+            wanted.Details = true;
+            details = TextAfterFields(wanted, run, two, messages);
+            wanted.Details = false;
+            wanted.Steps = true;
+            steps = TextAfterFields(wanted, run, two, messages);
+        }
+    } catch (const std::bad_alloc&) {
+        throw; // Python's MemoryError
+    } catch (const std::exception& fault) {
+        throw py::value_error(FaultReportText(fault));
+    }
+
+    py::list fieldLists, refusedPairs;
+    for (const std::vector<std::string>& fields : solutions)
+        fieldLists.append(Strings(fields));
+    for (const auto& [name, text] : refused)
+        refusedPairs.append(py::make_tuple(name, TypedText(text)));
+    py::dict out;
+    out["solutions"] = fieldLists;
+    out["details"] = DetailLists(details);
+    out["steps"] = steps;
+    out["refused"] = refusedPairs;
+    out["messages"] = Strings(TextLines(messages.str()));
+    return out;
 }
 
 } // namespace
@@ -271,7 +420,10 @@
     m.def("solve", &Solve, py::arg("type"), py::arg("columns"), py::arg("rows"), py::arg("answers"),
           py::arg("both"), py::arg("jobs"));
     m.def("figure", &Figure, py::arg("type"), py::arg("entries"), py::arg("answers"),
-          py::arg("both"));
+          py::arg("both"), py::arg("dms") = false, py::arg("transparent") = false,
+          py::arg("equator") = false, py::arg("centre") = false);
+    m.def("account", &Account, py::arg("type"), py::arg("entries"), py::arg("answers"),
+          py::arg("both"), py::arg("dms") = false);
     m.def("format_number", &FormatNumber, py::arg("x"));
     m.def(
         "quoted", [](const std::string& text) { return Quoted(text); }, py::arg("text"));
